On the plotting area, an ordinary board that is too small to hold its label is drawn with no label. At a small screen scale the operator sees a green or red rectangle and has to hover over it to learn which board it is. Marks do not have this problem, because their label stands next to them.

Give such a board its number and name next to it, in the same way as a mark: in the panel's text colour, on the right, or on the left when the right has no room. The label must survive repaints. Boards whose label is drawn inside today keep it there.

The gap is in `drawBoardLabel`. It first tries the whole label on one line inside the board. If that is too wide, it puts the number over the name in a font that shrinks towards `kMinLabelFont_px`. When the inner rectangle is narrower than three average characters or lower than two text lines, it simply returns. Nothing tells the caller that the label was skipped, so the board stays anonymous. The smallest boards are the ones where the number matters most, since their shape says little.

Take a board of 12 by 12 pixels at left 100, top 50, with the label "1 core.GTL". The margins leave an inner rectangle of 8 by 10 pixels. The name does not fit in 8 pixels, so the font shrinks to 8 pixels, and two lines of it need roughly 16 pixels or more of height. The height test fails, the function returns, and only the bevel is painted.

The answer already exists in the same code: `drawMark` writes the mark's label beside its rectangle and moves it to the left side when it would run past the panel's right edge. I move that part into a function of its own, `drawLabelBeside`, which takes any `BoardView`, and let `drawMark` call it. Marks keep the same position arithmetic, gap, font and colour, and small boards get a placement that operators already know. Showing only the number inside the board would be an alternative, but it would lose the name and still fail on the smallest rectangles.

To connect the two, `drawBoardLabel` returns a `bool`: true when it has drawn the label, false when there is no room. I prefer this to a separate test for room, because the decision depends on the font size that the shrinking loop ends with, and a second copy of that logic could drift from the first. On the false path only the pen has been changed, to white, and `drawLabelBeside` sets its own pen. The reduced font is a local variable at that point, so the label beside the board uses the panel's normal font.

For the example board, the right edge is pixel 111, so the label starts at 115, after the 3-pixel gap, and is centred on the board's height. If the panel is 150 pixels wide and the label 60, the label would end at 174, beyond the panel's last pixel, 149. It is therefore moved so that its right edge is at 96, on the other side of the board. A board of 200 by 100 pixels still fits the label on one line at a usual font size, gets true back, and receives no second label.

Repainting needs care, because a label beside a board lies outside the board's rectangle. `showBoard` currently invalidates only the old and new rectangles, each grown by 3 pixels, unless the board is a mark. Dragging a small board would leave pieces of its old label behind and cut off the new one. I make `showBoard` store the new view and update the whole panel, which is what it already does for marks.

The same reasoning applies to `paintEvent`. It skips an ordinary board whose rectangle does not intersect the event's rectangle, yet it fills the background first. A partial repaint that touched only the label would erase it and not draw it again. I drop that test, so the loop draws the bevel of each board and then its label, and Qt clips the output to the exposed region. The alternative is to compute label extents for exact invalidation, but that needs the font layout in two more places. A job probably holds few enough boards that the extra drawing does not matter. The event parameter is then unused, so I comment out its name.

Some limits stay as they are for marks. The label is painted together with its board, so a later board that lies over that spot covers it. When neither side has room, the label goes left and may be clipped by the panel's edge. The label is also not part of the board for the mouse, since I change only painting.

Two cases at the edges deserve a mention. The one-line test checks only the width, so a wide and very flat board still counts as having room and keeps its clipped label inside. A board with zero width and height fails the intersection test today and is not painted at all. It will now show a few bevel pixels and its label, starting 3 pixels right of its left coordinate, which at least tells the operator that the board exists.

A test should render the panel with one tiny board and look for text-coloured pixels to its right, then repeat this with the board near the right edge and look to its left. It should also move the tiny board through `showBoard` and confirm that the old label area is back to the panel colour. A large board should leave the area beside it untouched. Exact glyph positions depend on the font, so the checks should cover regions and not single pixels.

@@ -49,15 +49,16 @@
 
 // The label inside the board: on one line when it fits, else the number
 // over the name in a font made smaller down to kMinLabelFont_px, the name
-// cut at its start when it still does not fit.
+// cut at its start when it still does not fit. Returns false, with nothing
+// drawn, when the board has no room for a label.
 constexpr int kMinLabelFont_px = 8;
 
-void drawBoardLabel(QPainter& painter, const BoardView& board) {
+bool drawBoardLabel(QPainter& painter, const BoardView& board) {
   QRect inside = board.rect.adjusted(2, 1, -2, -1);
   painter.setPen(Qt::white);
   if (painter.fontMetrics().horizontalAdvance(board.label) <= inside.width()) {
     painter.drawText(inside, Qt::AlignCenter, board.label);
-    return;
+    return true;
   }
   const qsizetype space = board.label.indexOf(QLatin1Char(' '));
   const QString number = board.label.left(space);
@@ -70,7 +71,7 @@
   }
   QFontMetrics metrics(font);
   if (inside.width() < metrics.averageCharWidth() * 3 || inside.height() < metrics.height() * 2) {
-    return;  // no room for a label
+    return false;
   }
   painter.save();
   painter.setFont(font);
@@ -78,6 +79,22 @@
       inside, Qt::AlignCenter,
       number + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideLeft, inside.width()));
   painter.restore();
+  return true;
+}
+
+// The label beside the board, for a mark or a board with no room inside: on
+// the right, or on the left when the right side of the panel has no room.
+void drawLabelBeside(QPainter& painter, const BoardView& board, const QRect& panel,
+                     const QColor& text) {
+  const QRect& all = board.rect;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width_px = metrics.horizontalAdvance(board.label);
+  const int gap_px = 3;
+  QRect label(all.right() + 1 + gap_px, all.center().y() - metrics.height() / 2, width_px,
+              metrics.height());
+  if (label.right() > panel.right()) label.moveRight(all.left() - 1 - gap_px);
+  painter.setPen(text);
+  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, board.label);
 }
 
 // A mark: a ring and a cross on the board colour, its label beside it (left
@@ -94,14 +111,7 @@
   painter.drawLine(QPointF(all.left() + 1.5, centre.y()), QPointF(all.right() - 0.5, centre.y()));
   painter.drawLine(QPointF(centre.x(), all.top() + 1.5), QPointF(centre.x(), all.bottom() - 0.5));
   painter.restore();
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int width_px = metrics.horizontalAdvance(mark.label);
-  const int gap_px = 3;
-  QRect label(all.right() + 1 + gap_px, all.center().y() - metrics.height() / 2, width_px,
-              metrics.height());
-  if (label.right() > panel.right()) label.moveRight(all.left() - 1 - gap_px);
-  painter.setPen(text);
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+  drawLabelBeside(painter, mark, panel, text);
 }
 
 }  // namespace
@@ -134,15 +144,8 @@
 }
 
 void PlotAreaPanel::showBoard(size_t index, const Board& board) {
-  BoardView& view = boards_.at(index);
-  if (view.isMark) {
-    view = viewOf(board, index);
-    update();  // its label lies beside it
-    return;
-  }
-  update(view.rect.adjusted(-3, -3, 3, 3));
-  view = viewOf(board, index);
-  update(view.rect.adjusted(-3, -3, 3, 3));
+  boards_.at(index) = viewOf(board, index);
+  update();  // the whole panel: its label may lie beside it
 }
 
 void PlotAreaPanel::setMarks(std::vector<BoardMark> marks) {
@@ -164,19 +167,19 @@
 // PlotAreaPanel - Painting and hints
 // ============================================================================
 
-void PlotAreaPanel::paintEvent(QPaintEvent* event) {
+void PlotAreaPanel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), color_);
   const QColor text = color_.lightness() < 128 ? Qt::white : Qt::black;
   painter.setPen(text);
   painter.drawText(rect(), Qt::AlignCenter, caption_);
+  // Every board, whatever part is repainted: a label may lie outside its board.
   for (const BoardView& board : boards_) {
+    drawBevel(painter, board);
     if (board.isMark) {
-      drawBevel(painter, board);
       drawMark(painter, board, rect(), text);
-    } else if (board.rect.intersects(event->rect())) {
-      drawBevel(painter, board);
-      drawBoardLabel(painter, board);
+    } else if (!drawBoardLabel(painter, board)) {
+      drawLabelBeside(painter, board, rect(), text);
     }
   }
   // Marks go around the boards, over whatever lies next to them.
